The Linux stack overflow report names the thread and its id and says nothing more. That does not tell a maintainer whether the stack was simply too small, whether one frame was huge, or which code was running. Setting `VELMOR_STACK_REPORT=full` in the environment should make the report continue with the size and range of the stack and where the access fell. On x86-64 and AArch64 it should also give the stack pointer and the faulting instruction, in a form usable with a symbol tool when that instruction is in the program itself. Without that setting, the report must keep its present text.

The handler `on_fault` compares `si_addr` with the guard range recorded for the current thread. When the address lies in that range, it writes one sentence holding the thread's name and its kernel id. It then restores the default action, so the access repeats and the process dies. The sentence identifies the thread, but it gives no help with the next question, which is why the stack ran out.

Three causes look the same in that sentence. The stack may be too small for legitimate work, a recursion may never end, or one function may have a very large local array. The facts that separate them are already at hand when the handler runs. `record_guard` asks the OS for the lowest stack address and the size, but it only turns the address into guard bounds and drops the size. The handler also receives the interrupted context as its third parameter, which is left unnamed and unused.

I do not want to lengthen the report for everyone. The comment on `report_stack_overflows` in its header gives the exact sentence that goes to standard error, and a test or a log filter may well match it. The longer form therefore has to be requested. An environment variable suits this, because the person who needs the detail is usually rerunning an existing program, and no signature has to change. I accept only the value `full`, so an empty value or any other word leaves the report as it is.

The variable has to be read at installation and not in the handler. `getenv` is not on the list of async-signal-safe functions, and the handler promises to stay within such limits. `report_stack_overflows` is documented as being called once, on the main thread, before other threads start, so reading the environment there is safe. I set `full_report` before the first `sigaction` call. A plain `bool` is then enough, because the handler cannot run before the value is final and threads started later see it as already written.

For the stack itself, `GuardState` gets `stack_low` and `stack_size`, which `record_guard` fills from the values it has just obtained. They are stored before the branch on `main_thread`, so the main thread and started threads both have them. If `pthread_getattr_np` fails, the function returns before that point and `guard_high` keeps its zero. The handler then writes no report at all, so it cannot print a made-up stack range.

The fault address needs a direction as well as a distance. The guard range for a started thread extends one page above `base`, because the first page can fault too when the guard is folded in. An unsigned subtraction in a fixed order would turn such a fault into an enormous number. `append_position` therefore compares the address with the lowest stack address first, subtracts the smaller from the larger, and says "below" or "above". An address equal to the lowest one comes out as 0 bytes above.

The stack pointer is printed in the same way, because it tells a large frame from a deep recursion. When ordinary calls use up the stack, the pointer stands close to the edge at the moment of the fault. When one function reserves a large frame in a single step without probing it, the pointer may already be far below the edge. The fault address alone is less clear, since the first access can land anywhere in the new frame.

The registers come from `ucontext_t`, whose layout depends on the processor. I read them for x86-64 and for AArch64. On any other processor `fault_registers` returns zeros and the two register lines are left out, while the stack and fault lines still appear. Zero is a safe marker here, because a jump to address zero faults at address zero, which is not in a guard range.

A raw instruction address is of little use once the process is gone, because a position-independent program is loaded at a different address on each run. What a tool such as addr2line needs is the address relative to the load address. Calling `dladdr` in the handler would be the obvious way to get it, but it is not documented as async-signal-safe and may take a loader lock. I call `dl_iterate_phdr` during installation instead and keep the load bias and the address range of the program. The handler then only compares and subtracts.

The first object that `dl_iterate_phdr` visits is the main program, so the callback returns 1 to stop there. An instruction in a shared library falls outside the recorded range, and the report then gives its absolute address without an offset. Recording every library would need a table that goes stale after `dlopen`, which is too much for this purpose. A program without position independence has a bias of zero, so its offset equals the absolute address and is still what the tool expects.

Take a main thread whose stack is 8388608 bytes and starts at 0x7ffd10000000, where a call pushes its return address to 0x7ffd0ffffff8. Under the present lines the output is the sentence for thread 'main' and nothing else. With `VELMOR_STACK_REPORT=full`, the stack line gives 8388608 bytes from 0x7ffd10000000 to 0x7ffd10800000, and the fault line says 8 bytes below the lowest stack address. The stack pointer is still 0x7ffd10000000, so it is reported as 0 bytes above. If the program is loaded at 0x55d0c0000000 and the instruction is at 0x55d0c0001a40, the program offset is 0x1a40.

Now let a function reserve 65536 bytes from that same edge and first touch an address 16 bytes into its frame. The present report is exactly the same sentence as before. The full report puts the stack pointer at 65536 bytes below the lowest stack address and the fault at 65520 bytes below it, which points at one large frame.

The buffer has to grow with the text, since `append` drops whatever does not fit. The name holds at most 127 characters, and the longest addresses and numbers on a 64-bit machine keep the whole report under 640 bytes, so I use that size. Everything stays in one buffer and one `write`, which makes it less likely that output from another thread lands between the lines. The additional stack use is small beside the alternate signal stack, which has at least 64 KiB. `fixed_text` has only a decimal helper, so a small hexadecimal one goes next to the handler, since no other file changes here.

A test should overflow a child process without the variable and check that standard error still holds the documented sentence with nothing after it. A second run with `full` should check that the same sentence comes first, that the stack, fault and register lines follow, and that the child still dies from the signal. A run with another value should match the first. It is worth repeating the `full` run on a started thread with a known stack size, though the size the OS reports may differ slightly from the one requested, so that check should allow for rounding.

@@ -4,7 +4,13 @@
 // faulting access repeats and the OS ends the process with its stack-overflow
 // signal. The handler is async-signal-safe: no allocation, no locks, only
 // write(2).
-
+//
+// With VELMOR_STACK_REPORT=full in the environment the report goes on with the
+// stack's range, the faulting address and, where the processor is known here,
+// the stack pointer and the instruction. Everything the handler needs for that
+// is looked up beforehand or comes with the signal.
+
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +22,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -68,9 +75,25 @@
 
 std::atomic<bool> installed{false};
 
+// Whether VELMOR_STACK_REPORT=full was set. Like program_image, written before
+// the handler is installed and only read afterwards.
+bool full_report = false;
+
+// Where the program itself is loaded. An instruction inside it is also reported
+// less the load bias: that is the address symbol tools take, and it is the same
+// in every run.
+struct ProgramImage {
+  std::uintptr_t bias = 0;
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+ProgramImage program_image;
+
 struct GuardState {
   std::uintptr_t guard_low = 0;
   std::uintptr_t guard_high = 0;
+  std::uintptr_t stack_low = 0;
+  std::size_t stack_size = 0;
   void* alt_stack = nullptr;
   std::size_t alt_size = 0;
   char name[128] = {};
@@ -82,17 +105,82 @@
 using fixed_text::append;
 using fixed_text::append_number;
 
-void on_fault(int sig, siginfo_t* info, void*) {
+void append_hex(char* out, std::size_t& len, std::size_t cap, std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  std::size_t n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  append(out, len, cap, "0x");
+  while (n != 0 && len < cap) out[len++] = digits[--n];
+}
+
+// An address and its distance from the lowest stack address.
+void append_position(char* out, std::size_t& len, std::size_t cap, std::uintptr_t addr, std::uintptr_t stack_low) {
+  const bool below = addr < stack_low;
+  append_hex(out, len, cap, addr);
+  append(out, len, cap, ", ");
+  append_number(out, len, cap, below ? stack_low - addr : addr - stack_low);
+  append(out, len, cap, below ? " bytes below" : " bytes above");
+  append(out, len, cap, " the lowest stack address\n");
+}
+
+struct FaultRegisters {
+  std::uintptr_t instruction = 0;
+  std::uintptr_t stack_pointer = 0;
+};
+
+// The registers at the faulting access; zeros on a processor not known here.
+FaultRegisters fault_registers([[maybe_unused]] const void* context) {
+  FaultRegisters regs;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  regs.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  regs.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  regs.instruction = static_cast<std::uintptr_t>(machine.pc);
+  regs.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+  return regs;
+}
+
+// The lines that a full report adds after the first one.
+void append_details(char* out, std::size_t& len, std::size_t cap, const GuardState& state, std::uintptr_t addr,
+                    const FaultRegisters& regs) {
+  append(out, len, cap, "  stack: ");
+  append_number(out, len, cap, state.stack_size);
+  append(out, len, cap, " bytes from ");
+  append_hex(out, len, cap, state.stack_low);
+  append(out, len, cap, " to ");
+  append_hex(out, len, cap, state.stack_low + state.stack_size);
+  append(out, len, cap, "\n  fault: ");
+  append_position(out, len, cap, addr, state.stack_low);
+  if (regs.instruction == 0) return;
+  append(out, len, cap, "  stack pointer: ");
+  append_position(out, len, cap, regs.stack_pointer, state.stack_low);
+  append(out, len, cap, "  instruction: ");
+  append_hex(out, len, cap, regs.instruction);
+  if (regs.instruction >= program_image.low && regs.instruction < program_image.high) {
+    append(out, len, cap, ", program offset ");
+    append_hex(out, len, cap, regs.instruction - program_image.bias);
+  }
+  append(out, len, cap, "\n");
+}
+
+void on_fault(int sig, siginfo_t* info, void* context) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const GuardState& state = guard_state;
   if (state.guard_high != 0 && addr >= state.guard_low && addr < state.guard_high) {
-    char text[256];
+    char text[640];  // holds a full report with the longest name
     std::size_t len = 0;
     append(text, len, sizeof text, "\nthread '");
     append(text, len, sizeof text, state.name);
     append(text, len, sizeof text, "' (");
     append_number(text, len, sizeof text, static_cast<std::uint64_t>(::syscall(SYS_gettid)));
     append(text, len, sizeof text, ") has overflowed its stack\n");
+    if (full_report) append_details(text, len, sizeof text, state, addr, fault_registers(context));
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, len);
   }
   // Any other fault is not ours to explain. Either way the access repeats with
@@ -120,6 +208,8 @@
   ::pthread_attr_getguardsize(&attr, &guard);
   ::pthread_attr_destroy(&attr);
   const auto base = reinterpret_cast<std::uintptr_t>(low);
+  guard_state.stack_low = base;
+  guard_state.stack_size = size;
   if (main_thread) {
     const std::size_t gap = kernel_stack_gap();
     guard_state.guard_low = base - std::min<std::uintptr_t>(base, gap);
@@ -148,6 +238,24 @@
   guard_state.alt_size = size;
 }
 
+// Called by dl_iterate_phdr, which visits the program before any library; the
+// result 1 ends the walk there.
+int record_program_image(dl_phdr_info* info, std::size_t, void*) {
+  std::uintptr_t low = UINTPTR_MAX;
+  std::uintptr_t high = 0;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    low = std::min<std::uintptr_t>(low, start);
+    high = std::max<std::uintptr_t>(high, start + segment.p_memsz);
+  }
+  program_image.bias = info->dlpi_addr;
+  program_image.low = low;
+  program_image.high = high;
+  return 1;
+}
+
 void set_name(std::string_view name) {
   std::size_t n = std::min(name.size(), sizeof guard_state.name - 1);
   std::memcpy(guard_state.name, name.data(), n);
@@ -158,6 +266,10 @@
 
 void report_stack_overflows() {
   if (installed.exchange(true)) return;
+  // Neither lookup is async-signal-safe, so both happen before the handler can run.
+  const char* wanted = std::getenv("VELMOR_STACK_REPORT");
+  full_report = wanted != nullptr && std::string_view(wanted) == "full";
+  if (full_report) ::dl_iterate_phdr(&record_program_image, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = &on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
